`strataperm help run` prints the general help and ignores the word after `help`, so someone who asks about one command does not get its description. `strataperm help COMMAND` should print what `strataperm COMMAND --help` prints, and an unknown name there should be refused like any unknown command. The general help should mention this form, and its descriptions should line up in one column.

In `dispatch`, the words `--help`, `-h` and `help` share one branch that prints `kGeneralHelp` and returns 0. The words after the command are already collected in `rest`, but this branch never looks at them. So `strataperm help run` and `strataperm help rnu` both print the same general screen with status 0. The first user has to read down to the last line to learn the `COMMAND --help` form, and the second is never told about the typing mistake. The usage table also has a small visual flaw: the `plot [STUDY_DIR]` entry is so wide that its description starts one column to the right of the others.

The last line of the general help promises that `strataperm COMMAND --help` describes each command, so the descriptions already belong to the subcommands. I therefore forward the request: `help run` calls the `run` subcommand with `--help` as its only argument. Keeping a second set of descriptions in this file would let the two drift apart. To avoid writing the list of commands twice, I move the four comparisons and the final `UsageError` into `run_named_command`, which serves both an ordinary command and a forwarded one. This relies on the four subcommands handling `--help` as the general help says, which is worth confirming with a test for each.

A few inputs need care. `strataperm help` alone must still print the general screen, and so must `help help`, `help --help` and `help -h`, which work today. For that reason `asks_for_help` checks the following word as well as the command itself. The forwarding applies only to the word `help`, so `strataperm --help run` still prints the general screen. Any words after the command name, as in `help run extra`, are still ignored, because only `--help` is passed on.

With `help plot`, the present code prints the general help and returns 0; the new code returns whatever `run_plot` returns for `--help`, and `run_plot` prints its own description. With `help rnu`, the present code also prints the general help and returns 0. The new code throws the existing error, "unknown command 'rnu'; the commands are run, import, merge and plot (see 'strataperm --help')". A `UsageError` carries exit status 2, so a script that passes a wrong name after `help` now sees a failure. I think that is right, since the question cannot be answered.

In the table I shift the other descriptions one space to the right, because the `plot` entry cannot be made narrower, and I add a row for the new form. A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for the four commands. It should also check that `help` and `help help` give the general screen, and that `help rnu` returns 2 with the unknown-command message on standard error.

@@ -27,14 +27,31 @@
     "in a sample that may mix two populations.\n"
     "\n"
     "usage:\n"
-    "  strataperm                 run the study described by ./parameter.txt\n"
-    "  strataperm run [STUDY_DIR] the same, in STUDY_DIR, with options\n"
-    "  strataperm import ...      make a study folder from PLINK or VCF files\n"
+    "  strataperm                  run the study described by ./parameter.txt\n"
+    "  strataperm run [STUDY_DIR]  the same, in STUDY_DIR, with options\n"
+    "  strataperm import ...       make a study folder from PLINK or VCF files\n"
     "  strataperm plot [STUDY_DIR] write an SVG report of a finished run\n"
-    "  strataperm merge DIR       merge the shards of a run (run ... --shard K/S)\n"
+    "  strataperm merge DIR        merge the shards of a run (run ... --shard K/S)\n"
+    "  strataperm help COMMAND     the same as 'strataperm COMMAND --help'\n"
     "  strataperm --help | --version\n"
     "\n"
     "'strataperm COMMAND --help' describes each command.\n";
+
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the subcommand `command` on the words after it; returns its exit
+// status. Throws UsageError for a name that is no command.
+int run_named_command(const std::string& command, const std::vector<std::string>& args,
+                      AnalysisEngine engine) {
+  if (command == "run") return run_subcommand(args, engine);
+  if (command == "import") return run_import(args);
+  if (command == "plot") return run_plot(args);
+  if (command == "merge") return run_merge(args);
+  throw UsageError("unknown command '" + command +
+                   "'; the commands are run, import, merge and plot (see 'strataperm --help')");
+}
 
 int dispatch(int argc, char** argv, AnalysisEngine engine) {
   if (argc <= 1) return run_study(RunOptions{}, engine);
@@ -47,16 +64,15 @@
                 describe_kernels().c_str());
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  // `help COMMAND` is the command's own --help; `help` alone is the general one.
+  if (command == "help" && !rest.empty() && !asks_for_help(rest.front())) {
+    return run_named_command(rest.front(), {"--help"}, engine);
+  }
+  if (asks_for_help(command)) {
     std::printf("%s", kGeneralHelp);
     return 0;
   }
-  if (command == "run") return run_subcommand(rest, engine);
-  if (command == "import") return run_import(rest);
-  if (command == "plot") return run_plot(rest);
-  if (command == "merge") return run_merge(rest);
-  throw UsageError("unknown command '" + command +
-                   "'; the commands are run, import, merge and plot (see 'strataperm --help')");
+  return run_named_command(command, rest, engine);
 }
 
 // After a command that went well: whether all of its standard output got
